Some format attributes promise more than they deliver. `modifiable` accepts "fileType" and "fileCreator", yet `setInteger` refuses both, so a host can't choose the type and creator codes given to new archives. "preserveResourceFork" answers true to `hasBoolean`, but can't be read or set as a boolean. Please make both codes settable as integers, refusing any value that doesn't fit 32 bits and leaving the stored code alone. Make "preserveResourceFork" work as a boolean too, where nonzero means true and setting true must not lose a nonzero number already stored. Hosts that rely on these answers otherwise silently lose settings.

The attribute interface of `Format` makes two kinds of promise. `modifiable` tells a host whether a key may be set, and the `has...` operations tell it in which types the key has a value. For three keys the getters and setters don't keep those promises, and I want the two sides to agree.

The first gap concerns "fileType" and "fileCreator". The comment above `modifiable` says that only reserved ids and fixed entries are refused, and that the base decides the rest. The two codes are neither reserved nor fixed, and the base accepts a key that the index contains, so `modifiable` answers true for them. In `setInteger`, however, they have no case and reach the default branch, which calls `Attributes::setInteger`. That base holds no values and returns false.

The second gap concerns "preserveResourceFork". The comment on the `has` mask says that this key carries `boolean | integer`, so that `hasBoolean` and `hasInteger` both return true for it. But `getBoolean` has no case for it, and its comment says that integer keys go to the base, which returns false. `setBoolean` stores "executable" and passes everything else on. So a host that asks `hasBoolean` first gets a yes, and then can neither read nor set the value in that type.

I could close both gaps from the other side, by marking the codes as fixed and dropping the boolean flag. That would make the answers consistent, but it would take away something useful. The codes live in `model.file_info`, and the model holds the attributes of the file of a new archive, so setting them is a sensible thing for a host to want. Changing what `modifiable` and `hasBoolean` answer could also disturb hosts that already depend on those answers. I prefer to make the existing answers true.

For the codes, the main question is what to do with a number that doesn't fit. "preserveResourceFork" is truncated to its low 32 bits in `setInteger`, so truncation would have a precedent here. A type or creator code is an identifier, though, four letters packed into one word, and cutting a larger number down gives a different code that looks perfectly valid. The contract of the setters is that they return true if the value was taken, so false is the honest answer for such a number, and the stored code should stay as it was.

A small helper, `storeCode`, does this for both keys. It converts the value to 32 bits, widens the result again and compares it with the input. That one comparison catches negative numbers as well as numbers that are too large. I don't want to throw `Overflow` here, because the attribute operations don't raise unless a class says so, and a false result already has a defined meaning.

Take `setInteger("fileType", 0x54455854)`, the code for "TEXT". Today the call returns false and the model keeps its old type. With the new case it returns true, `model.file_info.type.code` holds 0x54455854, and `getInteger` reports that number, since it reads the type from the model's file info. With 0x100000000 the truncated code would be 0, which differs from the input, so the call returns false and the previous type stays. The value -1 becomes 0xFFFFFFFF, which widens to 4294967295, so it is refused as well.

For the boolean view of "preserveResourceFork", any nonzero number reads as true. If the stored number is 5, `getBoolean` today returns false and leaves `value` alone; afterwards it returns true and sets `value` to true. The number itself remains available through `getInteger`. The comment in `getBoolean` that sends every integer key to the base has to change with this, because it would no longer hold for this key.

Setting the boolean needs more care than a plain assignment. If the stored number is 5 and a host sets true, writing 1 would destroy information although the boolean was already true. So the number changes only when its truth value differs from the one given: 5 stays 5 on true, 5 becomes 0 on false, and 0 becomes 1 on true. This matters for `cloneAttributes` too, which sets every value that a source has and the target lets modify. If it copies a key in both types, the full number should survive whichever type comes first, and with this rule it does: a boolean followed by an integer ends with the integer, and an integer followed by the matching boolean keeps the integer.

One consequence is worth knowing. If one format's attributes are cloned into another, the type and creator codes now travel along, where before they were refused and left out. That follows from the keys being modifiable, but I still have to check whether any caller clones between formats and expects the codes to stay put. Archives made after a successful set probably get the new codes through the model without further work in the factories.

With two keys handled, `setBoolean` reads better as a switch, in the same shape as the other operations. "executable" keeps its behaviour there, and any other key still goes to `Attributes::setBoolean`. I also want the rule written next to the table's flags, so that whoever adds an entry knows that a flagged type needs a getter case, and a setter case too unless the entry is fixed. No signature changes. The class documentation names the three keys that can be set today, so it should get the two codes in a follow-up.

A test should pin down the round trip of both codes, including 0 and 0xFFFFFFFF as the limits that are accepted, and check that setting one code leaves the other alone. It should show that -1 and 0x100000000 return false and leave the earlier code in place. For "preserveResourceFork" it should cover reading 0 and 5 as booleans, setting true over 5 and over 0, and setting false over 5, looking at the integer each time. A final check that "executable" still round-trips, and that a fixed key such as "isFile" is still refused by `setBoolean`, covers the rewritten switch.

@@ -60,7 +60,9 @@
 enum Has : unsigned { base = 0, boolean = 1, integer = 2 };
 
 // `has` is a mask of Has bits, so one key can answer both kinds. For example, preserveResourceFork
-// carries boolean | integer, so hasBoolean and hasInteger both return true for it.
+// carries boolean | integer, so hasBoolean and hasInteger both return true for it. Each type that is
+// flagged here needs a case in the getter of that type, and one in the setter too unless the key is
+// `fixed`; otherwise has... and modifiable promise what the other operations refuse.
 struct FormatKey {
     const char* key;
     std::uint16_t id;
@@ -108,6 +110,17 @@
     return found == std::end(format_keys) ? nullptr : found;
 }
 
+/// Stores `value` as a type or creator code. Returns false, with `target` unchanged, if it is negative or
+/// needs more than 32 bits.
+bool storeCode(io::mac::os_type& target, std::int64_t value) {
+    const auto code = static_cast<std::uint32_t>(value);
+    // Widened again, the code equals `value` only if the conversion lost nothing.
+    if (std::int64_t{code} != value)
+        return false;
+    target.code = code;
+    return true;
+}
+
 } // namespace
 
 Format::Overflow::Overflow() : un::exception("value cannot be represented", "harbor6::Format::Overflow") {}
@@ -132,7 +145,8 @@
 
 // Reserved ranges are checked before the table, so an id such as 0x4022 is refused even if a
 // derived class's index names it. Next, fixed entries are refused. Otherwise, as for
-// compressionLevel, the base decides.
+// compressionLevel or fileType, the base decides. A table key that is let through here has a case in
+// the setter of each type that its entry flags.
 bool Format::modifiable(const std::string& key) {
     const auto id = idFromName(key);
     for (const auto& range : reserved)
@@ -154,7 +168,7 @@
         value = flag;
         return true;
     };
-    // Unknown ids, including every string and integer key, reach the base getBoolean.
+    // Unknown ids, and string and integer keys without a boolean meaning, reach the base getBoolean.
     switch (idFromName(key)) {
     case key_id::isFile:
         return give(is_file);
@@ -184,6 +198,9 @@
         return give(executable);
     case key_id::macAttributes:
         return give(mac_attributes);
+    case key_id::preserveResourceFork:
+        // Any nonzero number counts as true; getInteger gives the number itself.
+        return give(preserve_resource_fork != 0);
     case key_id::createsIndex:
         return give(false);
     default:
@@ -191,13 +208,23 @@
     }
 }
 
-// Only "executable" is stored here; every other key, including fixed ones, is left to the base
-// setBoolean.
+// Only "executable" and "preserveResourceFork" are stored here; every other key, including fixed
+// ones, is left to the base setBoolean.
 bool Format::setBoolean(const std::string& key, bool value) {
-    if (idFromName(key) != key_id::executable)
+    switch (idFromName(key)) {
+    case key_id::executable:
+        executable = value;
+        return true;
+    case key_id::preserveResourceFork:
+        // The number is replaced only if it means the opposite. For example, true leaves a stored 5
+        // as it is and turns 0 into 1. So a copy that sets the key in both types keeps the number,
+        // whichever type comes first.
+        if (value != (preserve_resource_fork != 0))
+            preserve_resource_fork = value ? 1 : 0;
+        return true;
+    default:
         return Attributes::setBoolean(key, value);
-    executable = value;
-    return true;
+    }
 }
 
 // formatName is reported present even when format_name is empty. The suffix and the MIME type
@@ -244,7 +271,7 @@
 }
 
 // A stored compression_level of 0xFFFF (default_level) is reported as compression_default. The
-// type and creator come from the codes in the model's file info.
+// type and creator come from the codes in the model's file info, where setInteger stores them.
 bool Format::getInteger(const std::string& key, std::int64_t& value) const {
     const auto give = [&](std::int64_t number) {
         value = number;
@@ -294,6 +321,12 @@
         // Truncated to the low 32 bits.
         preserve_resource_fork = static_cast<std::uint32_t>(value);
         return true;
+    // A code is taken whole or refused, as a truncated one would be another valid code. It goes into
+    // the model, and so to the files of archives that are made later.
+    case key_id::fileType:
+        return storeCode(model.file_info.type, value);
+    case key_id::fileCreator:
+        return storeCode(model.file_info.creator, value);
     default:
         return Attributes::setInteger(key, value);
     }
